Several rejection checks in the descriptor tests would still pass if the rule they are meant to check were broken. The wrong-id descriptors differ from the accepted ids in the low bytes, so the high bytes go unproven. The 17-byte search candidate is all zeros, so its ids reject it whatever its length. An out-of-range index in the search helper is undefined behaviour, not a failure, and no case covers matching devices that all refuse to open. Please make these checks fail for the right reason, without changing the matcher or the search.

These tests exist to show that the matcher and the search reject things for particular reasons. A rejection check is only useful if the rule under test is the sole reason for the rejection. In several places here a second reason hides the first, so the rule could disappear and the check would still pass. I treat that as a logic bug in the tests.

The clearest case is the id comparison. The accepted ids are 0xF4EC and 0xEE38. The near misses are vendor 0xF4ED, product 0xEE39, and the two ids swapped. On the wire 0xF4ED is ED F4, so it differs from the good vendor only at offset 8. Product 0xEE39 differs only at offset 10. The swapped descriptor has 0x38 at offset 8, so its low vendor byte is already wrong.

Suppose the matcher compared only offsets 8 and 10 and ignored the high bytes. It would accept the good descriptor and reject all three of these, which is exactly what the checks want. Such a matcher would also accept unrelated devices that happen to share two low bytes. I want a case for each of the four id bytes in which that byte alone is wrong.

A loop over offsets 8 to 11 that flips the lowest bit of one byte in a copy of `good` does this directly. At offset 9, 0xF4 becomes 0xF5 and the vendor reads 0xF5EC. At offset 11, 0xEE becomes 0xEF and the product reads 0xEF38. The low-byte matcher accepts both, so the loop fails and prints the offset. I could add two more named descriptors with wrong high bytes instead, but the loop makes it obvious that no byte is left out. The existing named cases stay, because they read well as examples.

The test name also promises that the ids count only at their offsets, and the swapped case covers just one way of misplacing them. I therefore place the four id bytes, in their correct order, at each other starting position where they fit in 18 bytes, which means starts 0 to 14 except 8. With start 10, offsets 8 and 9 are zero, so the vendor is zero and the descriptor must be rejected. With start 7, offset 8 holds 0xF4 instead of 0xEC. No shifted start reproduces the right four bytes at offsets 8 to 11, so every expectation in that loop is a plain rejection.

The length test tries 17 and 19 with good ids, which are the two nearest wrong lengths. Its title says exactly eighteen, and a matcher that special-cased those neighbours or accepted some larger size would pass. I run lengths from 12 to 36, each with a buffer that really has that length, and expect a match precisely when the length is 18. I start at 12 because that is the shortest buffer that still holds offsets 8 to 11, so the ids are right throughout and only the length can decide.

The search test has the same flaw in a more misleading form. Its comment says that index 2 is rejected because it is 17 bytes, but the candidate is `std::vector<std::uint8_t>(17, 0)`. Its ids are zero, so it is rejected even if the length is never examined. If `findFirstInstrument` passed the constant 18 to the matcher instead of the size of the vector it received, this candidate would still be skipped and the result would still be 3.

I replace it with a matching descriptor cut to 17 bytes, and add one extended to 19 bytes after it. Under the faulty search just described, index 2 would now match and open, giving result 2 and `opened` equal to {1, 2}. The correct search gives 4 and {1, 4}. The good candidate moves from index 3 to index 4 because of the extra entry, so both expectations and the comment move with it. A small helper that resizes a descriptor serves both this test and the length loop. It takes the vector by value, so the caller's descriptor is untouched.

The `search` helper has a quieter problem. Its callbacks read `all[i]`, and an index equal to the size of the list is undefined behaviour. A search that ran one past `count` might crash, or might read something that looks harmless and pass. Using `all.at(i)` in both callbacks turns that into a `std::out_of_range` exception, which GoogleTest reports as a failure by default. The open callback still records the index before it looks up the candidate, so the order of recording is unchanged for valid indices.

The last gap is the outcome when candidates match but none opens. The existing empty-result test uses an empty list and candidates with wrong ids, and it asserts that nothing is opened. A search that remembered the last match and returned it after a failed open would get through that test. I add a list in which indices 0 and 2 match but refuse to open, and index 1 has the wrong vendor. The result must be `std::nullopt` and `opened` must be {0, 2}. That shows that a failed open is skipped, that the search continues to the end, and that the mismatching device in between is left alone even though it would open.

These expectations follow from the declared contract in `device_match.h`: a descriptor must be exactly 18 bytes with little-endian ids at offsets 8 and 10, and candidates that do not match or fail to open are skipped. I deliberately do not assert anything about the remaining descriptor bytes, or about how often `describe` is called, because the contract does not settle either point.

I considered putting the new cases into a parameterised test, but the file uses plain `TEST` bodies with short comments, and loops with a streamed offset, start or size give enough information on failure. The matcher and the search need no change for this. If one of the sharper checks does fail, it points at a real departure from the contract, not at a reason to relax the check.

@@ -29,11 +29,37 @@
     return d;
 }
 
+std::vector<std::uint8_t> resized(std::vector<std::uint8_t> d, std::size_t size)
+{
+    // The ids survive any size of 12 or more; bytes added at the end are zero.
+    d.resize(size);
+    return d;
+}
+
 TEST(DeviceDescriptor, MatchesOnlyTheInstrumentIdsAtTheirOffsets)
 {
     auto good = descriptor(0xF4EC, 0xEE38);
     EXPECT_TRUE(isInstrumentDescriptor(good.data(), good.size()));
     EXPECT_EQ(good[8], 0xEC);  // little-endian on the wire
+
+    // One wrong id byte at a time, so leaving any of the four out of the comparison shows up.
+    for (std::size_t offset = 8; offset <= 11; ++offset) {
+        auto wrong = good;
+        wrong[offset] ^= 0x01;
+        EXPECT_FALSE(isInstrumentDescriptor(wrong.data(), wrong.size())) << "offset " << offset;
+    }
+
+    // The right id bytes in the right order, but starting anywhere other than offset 8.
+    for (std::size_t start = 0; start + 4 <= good.size(); ++start) {
+        if (start == 8) {
+            continue;
+        }
+        std::vector<std::uint8_t> moved(18, 0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            moved[start + i] = good[8 + i];
+        }
+        EXPECT_FALSE(isInstrumentDescriptor(moved.data(), moved.size())) << "start " << start;
+    }
 
     auto otherVendor = descriptor(0xF4ED, 0xEE38);
     auto otherProduct = descriptor(0xF4EC, 0xEE39);
@@ -56,6 +82,11 @@
     auto longer = good;
     longer.push_back(0);
     EXPECT_FALSE(isInstrumentDescriptor(longer.data(), longer.size()));
+    // From 12 bytes up the buffer holds both ids, so only the length can decide.
+    for (std::size_t size = 12; size <= 36; ++size) {
+        auto sized = resized(good, size);
+        EXPECT_EQ(isInstrumentDescriptor(sized.data(), sized.size()), size == 18) << "size " << size;
+    }
     // A null pointer is rejected even when the length is right.
     EXPECT_FALSE(isInstrumentDescriptor(nullptr, 18));
 }
@@ -70,10 +101,11 @@
 {
     // Each index passed to the open callback is appended to *opened, so a test can check exactly
     // which candidates were tried.
-    CandidateProbe probe{[&](std::size_t i) { return all[i].descriptor; },
+    // at() throws for an index outside the list, so a search that runs past the end fails the test.
+    CandidateProbe probe{[&](std::size_t i) { return all.at(i).descriptor; },
                          [&](std::size_t i) {
                              opened->push_back(i);
-                             return all[i].opens;
+                             return all.at(i).opens;
                          }};
     return findFirstInstrument(all.size(), probe);
 }
@@ -92,15 +124,18 @@
 
 TEST(InstrumentSearch, PassesOverUnreadableAndUnopenableCandidates)
 {
-    // Index 0 is unreadable and skipped. Index 1 matches but fails to open. Index 2 is 17 bytes,
-    // so it is rejected without an open. Index 3 opens. That gives result 3 and opened {1, 3}.
+    // Index 0 is unreadable and skipped. Index 1 matches but fails to open. Indices 2 and 3 hold
+    // the right ids in 17 and 19 bytes, so their length alone rejects them without an open.
+    // Index 4 opens. That gives result 4 and opened {1, 4}.
+    auto matching = descriptor(0xF4EC, 0xEE38);
     std::vector<Candidate> all{{std::nullopt},
-                               {descriptor(0xF4EC, 0xEE38), false},
-                               {std::vector<std::uint8_t>(17, 0)},
-                               {descriptor(0xF4EC, 0xEE38), true}};
+                               {matching, false},
+                               {resized(matching, 17)},
+                               {resized(matching, 19)},
+                               {matching, true}};
     std::vector<std::size_t> opened;
-    EXPECT_EQ(search(all, &opened), std::optional<std::size_t>(3));
-    EXPECT_EQ(opened, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(search(all, &opened), std::optional<std::size_t>(4));
+    EXPECT_EQ(opened, (std::vector<std::size_t>{1, 4}));
 }
 
 TEST(InstrumentSearch, NothingWhenNoCandidateMatches)
@@ -113,5 +148,17 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST(InstrumentSearch, NothingWhenNoMatchOpens)
+{
+    // Indices 0 and 2 match but fail to open. Index 1 would open, but its vendor id is wrong.
+    std::vector<Candidate> all{{descriptor(0xF4EC, 0xEE38), false},
+                               {descriptor(0x1234, 0xEE38), true},
+                               {descriptor(0xF4EC, 0xEE38), false}};
+    std::vector<std::size_t> opened;
+    EXPECT_EQ(search(all, &opened), std::nullopt);
+    // Both matches were tried, and the device between them was left alone.
+    EXPECT_EQ(opened, (std::vector<std::size_t>{0, 2}));
+}
+
 }  // namespace
 }  // namespace ferrule
